The logbook refuses several common ways of typing a frequency: a GHz unit ("10,368 GHz"), digits grouped with spaces or apostrophes on either side of the decimal separator ("14 200 kHz", "14'200 kHz", "14.074 500"), and English notation ("26,965,000", "1,296.5"). All of these should be read. Long numbers without a unit also go wrong: "7.074.000" is read as terahertz on the submm band instead of 7.074 MHz on 40m. Numbers with seven or more digits before any decimal separator should be tried as hertz first, then kilohertz, then megahertz. Otherwise, wrong bands end up in exports.

There are two faults in how a typed frequency is read. The first is that `splitDigits()` knows only one grouped notation: points group, and a comma is decimal. The second is the order in which `frequencyHz()` guesses a missing unit. Both have to be solved together, because accepting more grouped numbers sends more long numbers into that guess.

Today `splitDigits()` refuses any text with more than one comma, so "26,965,000" gives nothing. With exactly one comma, that comma is always the decimal separator. "1,296.5" therefore splits into "1" and "296.5", and the fraction fails `allDigits()` because of the point. The group loop looks only for `u'.'`, so in "14 200" the whole text is a single group, and the space makes it fail too.

The unit loop tries "mhz", "khz" and "hz". "10,368 GHz" still matches "hz", which leaves "10,368 G", and the letter then fails the digit check. The result is nullopt, even though the text is clear. Adding the gigahertz suffix ahead of "hz" is enough for the unit itself, since the loop already strips whatever suffix it finds.

The guess is the more harmful part, because it returns a wrong value instead of none. For "7.074.000" the digits join to 7074000, and megahertz is tried first. That gives 7,074,000,000,000 Hz, which lies on the submm band, so the loop stops there. "145.500.000" fails in a similar way: it is on no band in megahertz, but in kilohertz it becomes 145.5 GHz, which is on 2mm. I know that the export writes both FREQ and BAND from this value, so the error would leave the program.

For numbers with at least seven digits before the separator, I reverse the order to hertz, kilohertz, megahertz. A seven-digit number without leading zeros is at least one terahertz when read in megahertz, so that reading should come last. "7.074.000" then gives 7,074,000 Hz at the first attempt. "1.296.500" is on no band in hertz and still reaches 1,296,500,000 Hz on 23cm in kilohertz. I decide by the digit count and not by the grouping marks, so "7074000" gets the same answer as "7.074.000".

Shorter numbers keep the present order: "27.005" is tried in megahertz first, and "14200" still reaches kilohertz. I deliberately do not add gigahertz to the guess. A bare "10.368" currently ends as 10.368 MHz through the fallback for numbers with decimals, and trying gigahertz would change that answer. Gigahertz therefore needs its unit written out.

For the notation, a single rule replaces the separate comma and point cases: the last point or comma is decimal if its character occurs once in the number; otherwise it groups. This keeps the present reading of "27,005", "27.005", "26.965.000" and "1.296,5". It also makes "1,296.5" equal 1296.5, and "26,965,000" becomes a whole number.

The rule alone would accept odd mixtures, so I also require that one number uses only one kind of grouping mark. "1.296,500.000" has two points and a comma. Its last point is not unique, so every mark would group, and two kinds of mark then make it invalid. The same check refuses "145.500 145.500", which looks more like two frequencies than one. I prefer nullopt to a guess in such cases.

Spaces and apostrophes can only group. Text from spreadsheets can contain a no-break space or a narrow no-break space instead of an ordinary one, and word processors may turn the apostrophe into a typographic one, so I treat these variants as the same mark. Two spaces in a row leave an empty group and are refused. The strictness about three digits stays for every group after the first; the first group before the separator may still have any length.

Grouping after the decimal separator needs a different store for the fraction. `Digits::fraction` is a `QStringView` today, and a view cannot skip the space in "14.074 500" without a copy. I store the digits in an array of ten, filled with zeros. Nine digits reach from a gigahertz down to a hertz, and the tenth is the one that rounds. A grouped fraction must consist of groups of exactly three digits, so "14.074 5" stays refused, while an ungrouped fraction may have any length.

With the zero-filled array, `inHertz()` no longer needs to check the fraction's length. It walks down until the scale is one hertz, and then looks at the next digit for rounding. "27.0050005" in megahertz still gives 27,005,001 Hz, because the seventh digit is 5. When the unit is hertz, the loop does not run and the rounding is skipped as well, so a fraction of a hertz is still dropped. `adifFrequencyHz()` fills the same structure, so it has to pass its fraction through the new store, but its checks and its limit of nine whole digits stay.

Gigahertz also affects the range. Twelve whole digits times a megahertz stay below 10^18, but times 10^9 they overflow `qint64`. I therefore compare the whole part with the largest `qint64` divided by the unit before multiplying, and refuse the number if it is equal or larger. Equality has to be refused because a fraction could still push the value over the limit. For megahertz that quotient is above nine trillion, which twelve digits cannot reach, so nothing accepted today in the smaller units is lost.

With a written unit there is no band check, and I keep it that way. As a result, "27 005 MHz" means 27,005 MHz, exactly as "27005 MHz" does, even if the writer had a decimal space in mind. Treating a space as a decimal separator would contradict "14 200 kHz", so I stay with grouping. Without a unit, "27 005" comes out as 27,005,000 Hz through the kilohertz attempt, which is what a CB user most likely means.

A test should pin the accepted forms with their values: "10,368 GHz" as 10,368,000,000 Hz, "14 200 kHz" and "14'200 kHz" as 14,200,000 Hz, "1,296.5" as 1,296,500,000 Hz and "14.074 500" as 14,074,500 Hz. It should pin "7.074.000" and "7074000" as 7,074,000 Hz, and "145.500.000" as 145,500,000 Hz. Refusals matter just as much: "26.96.5", "14.074 5", "1.296,500.000", "27," and twelve nines in gigahertz should all give nullopt.

@@ -1,22 +1,26 @@
 /*
  * Converts frequency texts to whole hertz and back. frequencyHz() strips an optional unit and
- * splits the digits with splitDigits(); without a unit it tries megahertz, kilohertz and hertz in
- * turn until inHertz() puts the value on an ADIF band or the CB range. adifFrequencyHz() reads
- * ADIF's megahertz more strictly. mhzText() and adifBand() go the other way, and channelHz() reads
- * a channel's frequency text from the finder's table through frequencyHz().
+ * splits the digits with splitDigits(), which tells grouping marks from the decimal separator;
+ * without a unit it tries megahertz, kilohertz and hertz, for long numbers in reverse, until
+ * inHertz() puts the value on an ADIF band or the CB range. adifFrequencyHz() reads ADIF's
+ * megahertz more strictly. mhzText() and adifBand() go the other way, and channelHz() reads a
+ * channel's frequency text from the finder's table through frequencyHz().
  */
 #include "core/exchange/Frequency.h"
 
 #include "core/finder/ChannelTable.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace exchange {
 namespace {
 
 constexpr qint64 kHz = 1000;
 constexpr qint64 kMHz = 1000 * kHz;
+constexpr qint64 kGHz = 1000 * kMHz;
 
 struct Band {
     const char *name;
@@ -65,11 +69,36 @@
 
 bool onABand(qint64 hz);
 
+// What can stand between the digits of a number. A space or an apostrophe only ever groups.
+enum class Mark { None, Point, Comma, Space, Apostrophe };
+
+Mark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+        return Mark::Point;
+    case u',':
+        return Mark::Comma;
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+        return Mark::Space;
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return Mark::Apostrophe;
+    default:
+        return Mark::None;
+    }
+}
+
 // The digits of a number as typed, read without a copy of the text.
 struct Digits {
     qint64 whole = 0;      // the digits before the decimal separator, groups joined
     qsizetype wholeDigits = 0;
-    QStringView fraction;  // the digits after it
+    // The first digits after it, then zeros: nine reach from a gigahertz down to a hertz, the
+    // tenth rounds.
+    std::array<int, 10> fraction{};
+    size_t fractionDigits = 0;
     bool hasSeparator = false;
 };
 
@@ -85,7 +114,7 @@
 bool addDigits(Digits *d, QStringView digits, qsizetype most)
 {
     // At most 12 digits keeps the later multiplication by a megahertz (10^6) below 10^18, inside
-    // qint64.
+    // qint64. For a gigahertz (10^9) frequencyHz() checks the range itself.
     if (d->wholeDigits + digits.size() > most)
         return false;
     for (QChar c : digits)
@@ -94,38 +123,69 @@
     return true;
 }
 
-// "27,005", "27.005", "27005", "26.965.000" (periods grouping digits), "1.296,5".
+// Adds digits after the decimal separator; those too small even to round are left out.
+void addFraction(Digits *d, QStringView digits)
+{
+    for (QChar c : digits)
+        if (d->fractionDigits < d->fraction.size())
+            d->fraction[d->fractionDigits++] = c.unicode() - u'0';
+}
+
+// Adds one side of the decimal separator, split at its grouping marks.
+bool addGroups(Digits *d, QStringView side, bool fraction)
+{
+    for (bool first = true;; first = false) {
+        qsizetype end = 0;
+        while (end < side.size() && markOf(side[end]) == Mark::None)
+            ++end;
+        const QStringView group = side.left(end);
+        const bool last = end == side.size();
+        // Groups need exactly three digits, except the first one before the separator and a
+        // fraction without marks: "26.965.000" passes, "26.96.5" and "14.074 5" do not.
+        const bool three = !first || (fraction && !last);
+        if (group.isEmpty() || !allDigits(group) || (three && group.size() != 3))
+            return false;
+        if (fraction)
+            addFraction(d, group);
+        else if (!addDigits(d, group, 12))
+            return false;
+        if (last)
+            return true;
+        side = side.mid(end + 1);
+    }
+}
+
+// Where the decimal separator stands, -1 without one; nullopt when two kinds of marks group.
+std::optional<qsizetype> decimalPosition(QStringView s)
+{
+    // The last point or comma is decimal when it is the only one of its kind: "27.005",
+    // "1.296,5", "1,296.5". Otherwise all of them group: "26.965.000".
+    const qsizetype last = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
+    const qsizetype decimal = last >= 0 && s.count(s[last]) == 1 ? last : -1;
+    Mark grouping = Mark::None;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Mark mark = markOf(s[i]);
+        if (mark == Mark::None || i == decimal)
+            continue;
+        if (grouping != Mark::None && mark != grouping)
+            return std::nullopt;
+        grouping = mark;
+    }
+    return decimal;
+}
+
+// "27,005", "27005", "26.965.000", "26 965 000", "1.296,5", "1,296.5", "14.074 500".
 std::optional<Digits> splitDigits(QStringView s)
 {
-    const qsizetype commas = s.count(u','), points = s.count(u'.');
+    const auto decimal = decimalPosition(s);
+    if (!decimal)
+        return std::nullopt;
     Digits d;
-    if (s.isEmpty() || commas > 1)
-        return std::nullopt;
-    // A single comma is the decimal separator and every point groups; with no comma, one point is
-    // decimal and two or more all group. "1.296,5" splits into "1.296" and "5".
-    qsizetype decimal = -1;
-    if (commas == 1)
-        decimal = s.indexOf(u',');
-    else if (points == 1)
-        decimal = s.indexOf(u'.');
-    QStringView whole = decimal < 0 ? s : s.left(decimal);
-    const QStringView fraction = decimal < 0 ? QStringView() : s.mid(decimal + 1);
-    for (bool first = true;; first = false) {
-        const qsizetype point = whole.indexOf(u'.');
-        const QStringView group = point < 0 ? whole : whole.left(point);
-        // Groups after the first need exactly three digits: "26.965.000" passes, "26.96.5" does
-        // not.
-        if (group.isEmpty() || !allDigits(group) || (!first && group.size() != 3) || !addDigits(&d, group, 12))
-            return std::nullopt;
-        if (point < 0)
-            break;
-        whole = whole.mid(point + 1);
-    }
-    // A separator needs digits after it: "27," is refused.
-    if (decimal >= 0 && (fraction.isEmpty() || !allDigits(fraction)))
-        return std::nullopt;
-    d.fraction = fraction;
-    d.hasSeparator = decimal >= 0;
+    d.hasSeparator = *decimal >= 0;
+    // A separator needs digits on both sides: "27," is refused.
+    if (!addGroups(&d, d.hasSeparator ? s.left(*decimal) : s, false)
+        || (d.hasSeparator && !addGroups(&d, s.mid(*decimal + 1), true)))
+        return std::nullopt;
     return d;
 }
 
@@ -137,12 +197,13 @@
     // Each fraction digit counts a tenth of the one before, down to whole hertz; only the next
     // digit beyond rounds. "27.005" in MHz gives 27,000,000 + 5,000 = 27,005,000; "27.0050005"
     // gives 27,005,001. In hertz the loop does not run, so a fraction is dropped.
-    for (qsizetype i = 0; i < d.fraction.size() && scale > 1; ++i) {
+    size_t next = 0;
+    for (; scale > 1; ++next) {
         scale /= 10;
-        hz += (d.fraction[i].unicode() - u'0') * scale;
-        if (scale == 1 && i + 1 < d.fraction.size() && d.fraction[i + 1] >= u'5')
-            ++hz;
-    }
+        hz += d.fraction[next] * scale;
+    }
+    if (unit > 1 && d.fraction[next] >= 5)
+        ++hz;
     return hz;
 }
 
@@ -166,9 +227,10 @@
 {
     QStringView t = text.trimmed();
     qint64 unit = 0;
-    // "hz" is tried last because "mhz" and "khz" end with it too; "14200 kHz" leaves "14200" with
-    // a unit of 1000.
-    for (const auto &[suffix, hz] : {std::pair{"mhz", kMHz}, std::pair{"khz", kHz}, std::pair{"hz", qint64(1)}}) {
+    // "hz" is tried last because the others end with it too; "14200 kHz" leaves "14200" with a
+    // unit of 1000.
+    for (const auto &[suffix, hz] : {std::pair{"ghz", kGHz}, std::pair{"mhz", kMHz}, std::pair{"khz", kHz},
+                                     std::pair{"hz", qint64(1)}}) {
         if (t.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
             t = t.chopped(qsizetype(qstrlen(suffix))).trimmed();
             unit = hz;
@@ -178,11 +240,20 @@
     const auto digits = splitDigits(t);
     if (!digits)
         return std::nullopt;
-    if (unit)
+    if (unit) {
+        // Twelve digits of gigahertz would not fit into qint64.
+        if (digits->whole >= std::numeric_limits<qint64>::max() / unit)
+            return std::nullopt;
         return inHertz(*digits, unit);
+    }
     // Megahertz first: "27.005" is 27,005,000 Hz, in the CB range; "14200" is on no band in MHz,
-    // then 14,200,000 Hz on 20m in kHz.
-    for (qint64 candidate : {kMHz, kHz, qint64(1)}) {
+    // then 14,200,000 Hz on 20m in kHz. Gigahertz need their unit.
+    std::array<qint64, 3> candidates{kMHz, kHz, 1};
+    // From seven digits on, hertz first: "7.074.000" is on 40m, though in MHz it would be on the
+    // submm band; "1.296.500" is on no band in Hz, then on 23cm in kHz.
+    if (digits->wholeDigits >= 7)
+        std::reverse(candidates.begin(), candidates.end());
+    for (qint64 candidate : candidates) {
         const qint64 hz = inHertz(*digits, candidate);
         if (onABand(hz))
             return hz;
@@ -204,10 +275,11 @@
     const qsizetype separator = t.indexOf(u'.') >= 0 ? t.indexOf(u'.') : t.indexOf(u',');
     Digits d;
     const QStringView whole = separator < 0 ? t : t.left(separator);
-    d.fraction = separator < 0 ? QStringView() : t.mid(separator + 1);
-    if ((whole.isEmpty() && d.fraction.isEmpty()) || !allDigits(whole) || !allDigits(d.fraction)
+    const QStringView fraction = separator < 0 ? QStringView() : t.mid(separator + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)
         || !addDigits(&d, whole, 9))
         return std::nullopt;
+    addFraction(&d, fraction);
     return inHertz(d, kMHz);
 }
 
